A folder on a hung mount holds the window up again in every turn of the event loop that reads it, because nothing about its unanswered reads is remembered. Once two reads of a folder have outlasted their wait and are still unfinished, the window should stop waiting for that folder until fewer than two remain. Such reads should still apply when they finish, one slow file should not count against its folder, and choosing new waits should start afresh. Within a turn, every folder whose waited-for read proved too long should stay known, rather than the latest alone.

The purpose of `BackgroundRead::start` is to wait briefly for a quick read, so that its result applies in place, and otherwise to let the window go on. The wait is bounded by `inPlace`, 30 ms by default, counted from the moment the read begins, or by `forStart`, 250 ms, while it has not begun. Those bounds hold within one turn of the event loop, and the total waited is set back to zero when the turn ends.

The trouble is that nothing learned about a folder outlives the turn. When a wait runs into its deadline, the present code adds the elapsed time to `waitedThisTurn` and returns false. That a read of this particular folder is still outstanding is not written down, so the next handler to read the same folder pays for the same discovery again.

Take a folder on a hung mount with the default waits, read once per turn. Each of the first four reads begins on a thread and never returns, which costs the window 30 ms each time. The reading threads serve at most four tasks at once for one folder, so the fifth read cannot begin. The deadline for that one is `requested + waits.forStart`, so the fifth turn and every later one block for 250 ms. The worse the folder behaves, the longer the window freezes.

It also harms healthy folders. If the handler that spends those 250 ms next starts a read somewhere else, `left` is 30 minus 250, which is negative, and that read is not waited for at all. A local listing that would have applied in place then probably shows an empty frame first, only because a hung folder came before it.

So I want to remember reads the window gave up on, for as long as they remain unfinished. With the new rule the same hung folder costs 30 ms in the first turn and 30 ms in the second. From the third turn on, `start` returns false without waiting, the read stays queued or running, and it applies from the event loop if it ever completes. A healthy folder read later in such a turn still has the full 30 ms.

I considered stopping after a single overdue read, which is simpler, but it judges too harshly. The file viewer passes the parent folder of the file it reads, so one large or blocked file would deny its quick neighbours their in-place display. Two unfinished overdue reads at once are much better evidence that the folder itself does not answer. A threshold of two also keeps the waited-for reads below the four-thread bound, so in a folder that only this kind of read uses, the 250 ms case is not reached.

A fixed period of distrust, say some seconds per folder, would be the other obvious design. It needs a number that is wrong for somebody, and it keeps punishing a mount that has just recovered. Tying the memory to the reads themselves needs no timer: when they end, the folder is waited for again.

That requires knowing when a read has ended, including one that a newer read has replaced. The mailbox cannot tell, because it describes only the newest read, and `tooLong` and `readStarted` are reset on every `start`. So each read gets its own atomic flag, shared with its task. The thread sets it right after `read` returns, before it checks the generation, and also when the task begins only to find itself outdated.

A queued task that is dropped without running never reaches either of those points. The window side therefore keeps only a weak pointer to the flag, while the task owns it. A dropped task takes the flag with it, and an expired pointer counts as finished. The list itself is touched only by `start` and `setWaits`, on the window's thread like the existing turn state, so it needs no mutex. The atomic is the one thing that crosses threads.

There is a small race at the deadline: a read may finish while `start` is giving up with the mailbox locked. Recording it is harmless, since its flag is set by then or a moment later, and finished entries are discarded before they are counted. The same holds for a read that missed only because the turn had a millisecond or two left. It ends soon and stops counting. The list also stays small, because a folder that already has two entries is not waited for and so gains no third.

The memory within a turn has a related gap. `tooLongThisTurn` holds a single folder, so if the waited-for reads of A and then B both report that they are too long, a second read of A is waited for again. A read tied to no folder that reports the same even overwrites the value with an empty one. Keeping a list, and adding only real folders to it, makes the third read in that sequence return at once. I group the list with the waited time and the posted flag in one `Turn` value, so that ending the turn is a single reset.

Reads with an empty folder stay outside the new rule entirely. They belong to no file system, so one of them being late says nothing about the next, and they keep sharing the turn's wait as before. A read that reports being too long is likewise not recorded as overdue, because it announces itself early and the per-turn list already covers it.

`setWaits` needs one addition. A read that missed 30 ms is not overdue by a wait of several seconds, and the tests switch between the program's waits and much longer ones. Clearing the overdue list there keeps a deliberately blocked read in one test from changing what a later test gets after the switch.

A test should hold two reads of a named folder blocked across separate turns with short waits, then check that a third `start` returns false without waiting for its `inPlace`. After releasing both, a quick read of the folder should apply in place again. A second case should block only one read and expect a quick neighbour to apply in place, and a third should start too-long reads of A and B and then A again in one turn. Whether an existing test leaves two overdue reads in one named folder and still expects a third in place remains to be checked; I think it unlikely.

@@ -4,34 +4,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace pelkora {
 namespace {
 
 BackgroundRead::Waits chosenWaits;
 
-// The reads started in one turn of the event loop share one wait: a handler
-// that starts several slow reads holds the window up once, not once each.
-std::chrono::steady_clock::duration waitedThisTurn{};
-// A folder this turn's reads found too large to wait for.
-QByteArray tooLongThisTurn;
-bool turnEndPosted = false;
+// What the reads started in one turn of the event loop share.
+struct Turn {
+    // One wait for them all: a handler that starts several slow reads holds
+    // the window up once, not once each.
+    std::chrono::steady_clock::duration waited{};
+    // The folders these reads found too large to wait for.
+    std::vector<QByteArray> tooLong;
+    bool endPosted = false;
+};
+
+Turn turn;
+
+// Set once a read has ended. The read's task owns it, so that it is gone
+// with a task dropped unrun.
+using Ended = std::atomic<bool>;
+
+// A read the window stopped waiting for. A hung one stays unfinished.
+struct OverdueRead {
+    QByteArray folder;
+    std::weak_ptr<const Ended> ended;
+
+    bool unfinished() const
+    {
+        const auto flag = ended.lock();
+        return flag && !*flag;
+    }
+};
+
+// Kept from turn to turn; touched on the window's thread only.
+std::vector<OverdueRead> overdueReads;
+
+// One slow file does not tell against its folder. This many overdue reads
+// unfinished at once do: the window no longer waits for the folder.
+constexpr int kOverdueReadsPerFolder = 2;
+
+// Whether the reads before tell that the folder will not answer in time.
+// Reads tied to no file system tell nothing about each other.
+bool expectedLate(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (std::find(turn.tooLong.cbegin(), turn.tooLong.cend(), folder) != turn.tooLong.cend())
+        return true;
+    overdueReads.erase(std::remove_if(overdueReads.begin(), overdueReads.end(),
+                                      [](const OverdueRead &read) { return !read.unfinished(); }),
+                       overdueReads.end());
+    const auto overdue = std::count_if(overdueReads.cbegin(), overdueReads.cend(),
+                                       [&folder](const OverdueRead &read) { return read.folder == folder; });
+    return overdue >= kOverdueReadsPerFolder;
+}
 
 void endTurnLater()
 {
-    if (turnEndPosted)
+    if (turn.endPosted)
         return;
-    turnEndPosted = true;
+    turn.endPosted = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            waitedThisTurn = {};
-            tooLongThisTurn.clear();
-            turnEndPosted = false;
+            turn = Turn{};
         },
         Qt::QueuedConnection);
 }
@@ -73,6 +117,8 @@
 void BackgroundRead::setWaits(Waits waits)
 {
     chosenWaits = waits;
+    // A read overdue by the waits before need not be by these.
+    overdueReads.clear();
 }
 
 BackgroundRead::BackgroundRead(QObject *parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>())
@@ -98,15 +144,21 @@
     mailbox_->tooLong = false;
     pending_ = true;
     const auto requested = std::chrono::steady_clock::now();
-    runOnReadingThread(folder, [mailbox = mailbox_, generation, read = std::move(read)] {
+    const auto ended = std::make_shared<Ended>(false);
+    runOnReadingThread(folder, [mailbox = mailbox_, generation, read = std::move(read), ended] {
         {
             const std::lock_guard startLock(mailbox->mutex);
-            if (generation != mailbox->generation)
+            if (generation != mailbox->generation) {
+                *ended = true;
                 return;
+            }
             mailbox->readStarted = std::chrono::steady_clock::now();
             mailbox->done.notify_all();
         }
         Apply apply = read(StillWanted(mailbox, generation));
+        // Told even when a newer read took over: this one holds its folder
+        // up no more.
+        *ended = true;
         std::unique_lock threadLock(mailbox->mutex);
         if (generation != mailbox->generation || !mailbox->receiver)
             return;
@@ -117,9 +169,9 @@
                                   Qt::QueuedConnection);
     }, [mailbox = mailbox_, generation] { return mailbox->generation == generation; });
     const Waits waits = chosenWaits;
-    const auto left = waits.inPlace - waitedThisTurn;
+    const auto left = waits.inPlace - turn.waited;
     if ((!onScreen && !waits.offScreenToo) || left <= std::chrono::steady_clock::duration::zero() ||
-        (!folder.isEmpty() && folder == tooLongThisTurn))
+        expectedLate(folder))
         return false;
     while (!mailbox_->apply && !mailbox_->tooLong) {
         const auto deadline = mailbox_->readStarted ? *mailbox_->readStarted + left : requested + waits.forStart;
@@ -127,9 +179,15 @@
             break;
         mailbox_->done.wait_until(lock, deadline);
     }
-    waitedThisTurn += std::chrono::steady_clock::now() - requested;
-    if (mailbox_->tooLong)
-        tooLongThisTurn = folder;
+    turn.waited += std::chrono::steady_clock::now() - requested;
+    if (!folder.isEmpty()) {
+        // A read that told it is too long is no sign of a hung folder; one
+        // that let its time run out may be.
+        if (mailbox_->tooLong)
+            turn.tooLong.push_back(folder);
+        else if (!mailbox_->apply)
+            overdueReads.push_back({folder, ended});
+    }
     endTurnLater();
     if (!mailbox_->apply)
         return false;
